The kernel path tests take the path table on trust. They look for the plain path at its end, but a table listing a narrower path before a wider one, or one path twice, still passes, although the default choice depends on that order. Check that the table keeps the documented order from widest to narrowest without repeats, and that `kernel_path_names` lists it faithfully with different separators. Also check `path_runs_here` against every processor feature the tests know, one at a time, instead of only one made-up bit. The existing checks must all stay.

`PathChoice` asks `kernel_paths` for the table, requires at least one entry and expects the last one to be named "plain". It then works out `widest` by walking from the end to the front and keeping each path that `path_runs_here` accepts, so the result is the first runnable entry in the table. That is the widest path only if the table is sorted widest first. `kernels.h` promises that order, but these lines rely on it without checking it.

Suppose the table read "avx2", "avx512", "plain" on a processor that runs all three. The backward walk would leave `widest` at "avx2". If `choose_kernel_path` also takes the first runnable entry, which is probable, both sides would agree and the program would quietly run the narrower kernel. A table with "sse2" twice would get through as well, because the expected message in the "avx" case is built from the same table and would repeat the name on both sides.

`kernels.h` documents the four values of a path's name as "avx512", "avx2", "sse2" and "plain", in that order. A build may lack some of them, so I can't demand the full list. What I can demand is that the table is a subsequence of it. I search for each name starting just after the previous match. In the swapped table, "avx2" matches the second documented name, the search resumes at "sse2", and "avx512" is no longer found, so the test fails there. A repeated name fails the same way, and so does a name outside the documented four. A build that has only "plain" passes.

I put this in a test of its own, `PathTable`, and move the check that the plain path ends the table there, since it is a statement about the table and not about the choice. `PathChoice` keeps its own `ASSERT_GE`, because a failure in one test does not stop another from running, and an empty table would make an index of `count - 1` invalid. I use an assertion for the order check too: once a name isn't found, the iterator stands at the end and must not be advanced.

`kernel_path_names` has a simple contract, the table's names joined by a separator, and `PathTable` is the natural place to pin it. I compare it with a join done in the test, using ", ", "|" and an empty separator. With a table of "avx2" and "plain", these give "avx2, plain", "avx2|plain" and "avx2plain". A hard-wired separator, or a stray one at either end, would show up in at least one of them.

The expected "avx" message already needs such a join, so I lift that loop into a helper, `joined_names`, and use it in both tests. It would be shorter to put `kernel_path_names(", ")` straight into the expected message. However, `choose_kernel_path` may well build its message from that same function, and then a fault in it would appear on both sides of the comparison and go unnoticed. The helper reads the table directly, so the expected text stays independent and its value does not change.

The checks of `path_runs_here` are thin in a similar way. They try the processor's full feature set, which must run, and that set with bit 0x80000000 added, which must not. An implementation that wrongly required `needs` to equal `cpu_features()` would satisfy both. Take a processor with SSE2, AVX2 and FMA, whose feature value is 7: 7 equals 7, and 0x80000007 does not. Yet a path needing only `CPU_SSE2`, value 1, should run there, and that mistake would refuse it.

So for each real feature I ask about a path that needs it alone and about one that needs it on top of everything the processor has. Both must run exactly when the processor offers the feature. With the value 7, `CPU_SSE2` gives needs of 1 and 7, both accepted, while `CPU_AVX512BW` gives 16 and 23, both refused. The second form matters because a path lacking just one feature is the case where running it would hit an illegal instruction. The made-up bit stays, since it guarantees a refusal even on a processor that has all seven features.

The comparison with the system's flags already holds the seven features with their names, so I move that table to file scope and let both tests read it. The pairs stay the same, and the flag comparison itself does not change. The new feature test needs no system file, so it also works where `cpu_features()` reports nothing: each real feature is then expected to be refused. Some of the expected values depend on the machine the tests run on.

@@ -12,12 +12,50 @@
 
 #include "kernels.h"
 
+// The features the program asks for, by the names /proc/cpuinfo's flags give them.
+static const std::pair<const char *, unsigned> FEATURES[] = {
+    {"sse2", CPU_SSE2},        {"avx2", CPU_AVX2},         {"fma", CPU_FMA},
+    {"avx512f", CPU_AVX512F},  {"avx512bw", CPU_AVX512BW}, {"avx512dq", CPU_AVX512DQ},
+    {"avx512vl", CPU_AVX512VL}};
+
+// The table's names in its order, joined here rather than by the program.
+static std::string joined_names(const char *separator)
+{
+    int count = 0;
+    const kernel_path *const *paths = kernel_paths(&count);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        names += std::string(i == 0 ? "" : separator) + paths[i]->name;
+    }
+    return names;
+}
+
+// The table itself: documented names, widest first, none twice, and the program's list of them.
+TEST(Kernels, PathTable)
+{
+    int count = 0;
+    const kernel_path *const *paths = kernel_paths(&count);
+    ASSERT_GE(count, 1);
+    EXPECT_STREQ(paths[count - 1]->name, "plain") << "the plain path ends the table";
+    // A build may lack some of these, but those it has keep this order.
+    const std::vector<std::string> widest_first = {"avx512", "avx2", "sse2", "plain"};
+    auto next = widest_first.begin();
+    for (int i = 0; i < count; ++i) {
+        next = std::find(next, widest_first.end(), paths[i]->name);
+        ASSERT_TRUE(next != widest_first.end())
+            << paths[i]->name << " is unknown, repeated or out of order";
+        ++next;
+    }
+    for (const char *separator : {", ", "|", ""}) {
+        EXPECT_EQ(kernel_path_names(separator), joined_names(separator));
+    }
+}
+
 TEST(Kernels, PathChoice)
 {
     int count = 0;
     const kernel_path *const *paths = kernel_paths(&count);
     ASSERT_GE(count, 1);
-    EXPECT_STREQ(paths[count - 1]->name, "plain") << "the plain path ends the table";
     const kernel_path *widest = nullptr;
     for (int i = count - 1; i >= 0; --i) {
         widest = path_runs_here(*paths[i]) ? paths[i] : widest;
@@ -36,10 +74,7 @@
         EXPECT_EQ(path, problem.empty() ? paths[i] : nullptr);
     }
     // A name the build has no path for: the whole message, with the table's names in order.
-    std::string names;
-    for (int i = 0; i < count; ++i) {
-        names += std::string(i == 0 ? "" : ", ") + paths[i]->name;
-    }
+    const std::string names = joined_names(", ");
     const kernel_path *path = nullptr;
     EXPECT_EQ(choose_kernel_path("avx", &path),
               "AGREEMENT_ENSEMBLE_ISA='avx' is not a path this build has (" + names + ")");
@@ -47,7 +82,19 @@
     // The plain path's earlier name still names it.
     EXPECT_EQ(choose_kernel_path("generic", &path), "");
     EXPECT_EQ(path, paths[count - 1]);
-    // A path runs only where the processor has every feature it needs, not just some.
+}
+
+// A path runs only where the processor has every feature it needs, not just some.
+TEST(Kernels, PathNeeds)
+{
+    // Each feature alone, and on top of all that the processor has.
+    for (const auto &[flag, bit] : FEATURES) {
+        const bool offered = (cpu_features() & bit) != 0;
+        EXPECT_EQ(path_runs_here(kernel_path{flag, bit, nullptr}), offered) << flag;
+        EXPECT_EQ(path_runs_here(kernel_path{flag, cpu_features() | bit, nullptr}), offered)
+            << flag << " with the processor's own";
+    }
+    // A bit that is no feature at all, and exactly what the processor has.
     const kernel_path lacking = {"lacking", cpu_features() | 0x80000000U, nullptr};
     EXPECT_FALSE(path_runs_here(lacking));
     EXPECT_TRUE(path_runs_here(kernel_path{"having", cpu_features(), nullptr}));
@@ -66,11 +113,7 @@
     }
     std::istringstream words(line.substr(line.find(':') + 1));
     const std::vector<std::string> flags{std::istream_iterator<std::string>(words), {}};
-    const std::pair<const char *, unsigned> features[] = {
-        {"sse2", CPU_SSE2},        {"avx2", CPU_AVX2},         {"fma", CPU_FMA},
-        {"avx512f", CPU_AVX512F},  {"avx512bw", CPU_AVX512BW}, {"avx512dq", CPU_AVX512DQ},
-        {"avx512vl", CPU_AVX512VL}};
-    for (const auto &[flag, bit] : features) {
+    for (const auto &[flag, bit] : FEATURES) {
         const bool listed = std::find(flags.begin(), flags.end(), flag) != flags.end();
         EXPECT_EQ((cpu_features() & bit) != 0, listed) << flag;
     }
